After an import, the period window shows the total minutes, but nothing states what that import contributed. The total takes in the calls of earlier imports too, so after a second file the share of that file cannot be read off.

Hovering over the caption `descSumme` should show, in German, how many calls the last import brought in, how many of them were ignored (if any), and how many minutes it counted. An import without calls should say so. Screen readers should get the same text. The figures and messages shown today stay as they are.

At the end of a successful import, `lblSumme` gets `ZeitSumme` as text followed by " Minuten". That is one number for the whole list. The comment on the earlier rows says that they are added after the new ones, so by the time the label is set, the part that belongs to this import has been merged into the total and can no longer be told apart.

The information exists for a moment on the way there. `ZeitSumme` is set to 0 at the start of the function, and the loop over `read.parts` adds the new rows first. Directly after that loop `ZeitSumme` is exactly the minutes of this import, and `next - 1` is the number of rows it added, because `next` moves on by `part.rows` for each part. Two of the three figures therefore cost nothing if I take them at that point.

The number of ignored calls is not at hand. The minutes of a part carry a sum and its running bounds, but no count of rows that were left out. An ignored call's row is grey, and the list can walk a range of rows on several threads and say for each one whether it has a given colour. I use that walk over the new rows, since they occupy positions 1 to `figures.calls`, and each thread counts into an entry of its own, aligned to 64 bytes like the existing `Run` entries.

The number of threads for such a walk is already worked out in `startEarlier`: 100 bytes are assumed for each row, and there are never more threads than rows. I don't want that formula and its bare 100 in two places, so it moves into a small helper, `scanThreads`, which both places call. `startEarlier` gets the same value as before, because the expression is unchanged.

As for where to show the result, a status bar text would be an obvious choice, but it belongs to the main window and would outlive the period window it describes. A message box after each import would interrupt anyone who drops several files at once. A tooltip in the period window disappears with that window, which also covers the failed import, because `importFailed` closes the window and no stale figures can remain.

Among the labels, `lblSumme` and `lblRemaining` are not available, since both already carry the projection that `ShowProjection` supplies. `descSumme` is, judging by its name, the caption of the sum, and so a natural place for the text that explains it. I also set the text as the label's accessible description, because a tooltip alone does not reliably reach a screen reader.

The text describes the last import, not the whole list. Totals for the list would become wrong as soon as a row is added in some way other than an import, which the window's key counter suggests is possible. A statement about the last import stays true until the next one replaces it. I also leave out a breakdown by ignore rule: the list keeps the matching rules with each row, and one row can match several of them, so such counts would not add up to the number of ignored calls.

Take a file with five calls, two of them ignored and the other three counting 3, 1 and 8 minutes, imported into an empty list. Today the window shows "12 Minuten" and nothing about the two ignored calls as a number. With the change the label still shows "12 Minuten", and the tooltip reads "Letzter Import: 5 Gespräche, davon 2 ignoriert" with "Angerechnet: 12 Minuten" on a second line.

If a second file with a single call of 4 minutes follows, today the label goes to "16 Minuten", and the user has to remember the earlier 12 to find the difference. With the change the tooltip becomes "Letzter Import: 1 Gespräch" and "Angerechnet: 4 Minuten". This example also shows why the nouns need a singular form, and why the part about ignored calls is left out when there are none.

A list with an empty line directly after its three header lines yields no parts, so `next` stays at 1 and the number of calls is 0. The count of grey rows must then return before it asks for a walk over an empty range, and the text is "Letzter Import: keine Gespräche" without a line about minutes. If every call is ignored, the ignored count equals the number of calls and the second line says 0 minutes, which is precisely the case where a user wonders about the sum.

The counting runs inside the `try` block, next to the other walks over the list, so a failure there is handled like theirs. Setting the text happens in a display step after the sum, so it follows the same rule as its neighbours: a `VbError` is passed over and the next step runs. An import that the user cancels returns before either point and leaves the previous text alone. The additional walk costs some time on very large lists, but it is spread over threads and only compares colours, so I expect it to be small beside the reading itself.

A test should import a list with a known mix of counted and ignored calls and compare the tooltip and accessible description of `descSumme` with the expected text. A second import into the same window should show only its own figures while `lblSumme` shows the total of both. Further cases are a single call, a file without calls and one where all calls are ignored. Running the mixed case with one thread and with several, through `SetCallReadThreadsForTesting`, would pin down that the count does not depend on how the rows are divided.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 const QString ImportQuestionText = QStringLiteral(
     "Es ist noch kein Abrechnungszeitraum geöffnet. Für diese Aktion muss ein neuer Abrechnungszeitraum "
@@ -35,6 +37,14 @@
 // Below this the list's own insertion takes no time worth the saving.
 constexpr qint64 kAnnouncedRowsFrom = 50000;
 constexpr qint64 kAnnouncedRowsUpTo = qint64(64) << 20;
+// About what a row of the list stands for in bytes of a call list.
+constexpr qint64 kBytesPerRow = 100;
+
+// The number of threads that walk `rows` rows of the list, never more than rows.
+int scanThreads(int rows)
+{
+    return std::min(rows, CallReadThreads(qint64(rows) * kBytesPerRow));
+}
 } // namespace
 
 void RunDisplayStep(frmDaten &daten, const std::function<void()> &step)
@@ -64,6 +74,57 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// What one import brought in, for the text on the sum's caption.
+struct ImportFigures
+{
+    int calls = 0;      // the rows it added, the ignored calls included
+    int ignored = 0;    // the grey ones among them
+    qint16 minutes = 0; // what the others add to the sum
+};
+
+// The grey rows among first..last, counted on several threads when there are many.
+int countGreyRows(const ListView &list, int first, int last, const QColor &grey)
+{
+    const int rows = last - first + 1;
+    if (rows <= 0)
+        return 0;
+    struct alignas(64) Count
+    {
+        int n = 0;
+    };
+    std::vector<Count> counts(size_t(scanThreads(rows)));
+    // Only the colour matters here, not the cell's text.
+    list.ScanCells(first, last, 5, grey, int(counts.size()), [&counts](int part, bool isGrey, QByteArrayView) {
+        if (isGrey)
+            ++counts[size_t(part)].n;
+    });
+    int sum = 0;
+    for (const Count &count : counts)
+        sum += count.n;
+    return sum;
+}
+
+// A number with its noun: "1 Minute", "12 Minuten".
+QString countText(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString importFiguresText(const ImportFigures &figures)
+{
+    QString text = QStringLiteral("Letzter Import: ");
+    if (figures.calls == 0) {
+        text += QStringLiteral("keine Gespräche");
+        return text;
+    }
+    text += countText(figures.calls, QStringLiteral("Gespräch"), QStringLiteral("Gespräche"));
+    if (figures.ignored > 0)
+        text += QStringLiteral(", davon %1 ignoriert").arg(figures.ignored);
+    text += QStringLiteral("\nAngerechnet: ");
+    text += countText(figures.minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return text;
+}
+
 // The general import failure: the period window goes with all its rows.
 void importFailed(frmMain &main, CallListSource &file)
 {
@@ -79,6 +140,7 @@
 {
     bool automaticPeriod = false;
     CallListSource file;
+    ImportFigures figures;
 
     ZeitSumme = 0;
 
@@ -180,7 +242,7 @@
                 const int earlier = daten->lvwGespr->Count() - first + 1;
                 if (earlier <= 0)
                     return;
-                earlierRuns.resize(size_t(std::min(earlier, CallReadThreads(qint64(earlier) * 100))));
+                earlierRuns.resize(size_t(scanThreads(earlier)));
                 cutEarlier(0, first, daten->lvwGespr->Count());
             };
 
@@ -285,6 +347,10 @@
                 addRun(part.minutes, next, next + part.rows - 1);
                 next += part.rows;
             }
+            // Up to here the sum holds this import's calls alone.
+            figures.calls = next - 1;
+            figures.minutes = ZeitSumme;
+            figures.ignored = countGreyRows(*list, 1, figures.calls, grey);
             // The rows of earlier imports likewise, after the new ones: those not
             // added up yet on several threads now.
             if (earlierRuns.empty()) {
@@ -320,6 +386,12 @@
     const QString minutes = QStringLiteral(" Minuten");
 
     display([&] { d.lblSumme->setText(Int16ToText(ZeitSumme) + minutes); });
+    // On the caption: the sum itself carries the projection.
+    display([&] {
+        const QString text = importFiguresText(figures);
+        d.descSumme->setToolTip(text);
+        d.descSumme->setAccessibleDescription(text);
+    });
     // A difference out of the 16-bit range fails the test, and the steps of an
     // exceeded allowance run.
     qint16 exceeded = vbTrue;
